The probes that listen for the recorded tone judge it almost entirely by the left channel. If only the left channel is lost, "no tone" trips although the right channel still carries the tone, and "one channel low" stays quiet. An octave shift or a hardware level offset on the right channel alone goes unseen by the probe meant for it. These probes should judge both channels alike, so that a one-sided failure is reported under its proper name. Please also cover one-sided loss and one-sided octave shift with checks that need no device.

HearTone plays the tone at 0.3 on both channels, but the Heard it returns is lopsided: it has left, right and leftOctave, and no octave amplitude for the right channel. The probes built on it inherit that. NoTone reads only left and leftOctave, Distorted reads the same two, and HardwareLevelDiffers takes .left from each of its two runs. OneChannelLow does read right, but only after it has required left to be above 0.01.

The clearest failure is a recording whose left channel is dead and whose right channel is fine, so left is 0, right is 0.3 and leftOctave is 0. NoTone returns true, because 0 is below 0.01 twice, although half of the recording is intact. OneChannelLow returns false, because the left > 0.01 guard stops it before it compares anything. Its own comment says that a difference of more than 1 dB either way counts, so this contradicts the stated intent. The test exists to tie a fault to the behaviour it names, and here the wrong name comes out.

The octave check has the mirror gap. With left at 0.3, right at 0 and the right channel carrying 0.1 at 2f, Distorted sees a leftOctave near 0 and returns false. The data it would need is not even recorded in Heard. I therefore add a rightOctave amplitude, measured from the same sample 2400 as the other three, so that all four values describe the same stretch of the recording.

With four amplitudes the rules become symmetric. Silence means that all four are below 0.01. Distortion means that, on either channel, the octave is above 0.01 and louder than that channel's own fundamental. Unevenness means that the louder channel is above 0.01 and the quieter one is more than 1 dB below it. For the dead left channel, silence is now false, and the ratio is 0 / 0.3, for which Db gives minus infinity, so the recording counts as uneven.

I divide the quieter channel by the louder one rather than just relaxing the guard to "left or right above 0.01". The relaxed guard would leave right / left as a division by zero when the left channel is dead. With the louder channel as divisor, and the 0.01 check evaluated first, the divisor is never zero. Results on ordinary input do not move: 0.3 against 0.3 gives 0 dB and stays even, while 0.3 against 0.15 gives about 6 dB of difference and still trips. std::fmax and std::fmin come from cmath, whose std::fabs these probes already use.

For HardwareLevelDiffers I compare each channel with the same channel of the other run, instead of comparing the louder channel of each run. Taking the louder one would hide an offset that only lowers the other channel. The requirement that both levels exceed 0.001 stays, now per channel, so a silent run is still not mistaken for an offset. If the left channel is dead in both runs, the right channel alone can now show the difference.

One overlap is worth accepting. If a single channel comes back an octave up, its fundamental is nearly gone, so the recording is both distorted and uneven. Both statements are true of such a recording. A fault that distorts both channels equally leaves both fundamentals alike and does not trip the unevenness rule. I expect the reference device's distortion to work that way, and likewise a missing cable to silence both channels; the existing matrix run will confirm both.

To pin this down without inventing a fault string that the reference device may not accept, I separate the judgement of a Heard from the recording that produces it. The probes keep their names and signatures and simply pass HearTone's result on. Plain tests can then feed amplitudes directly. A tone missing on either side must be uneven, and neither silent nor distorted. An octave on either side must be distorted and not silent. Running each check for left and right in turn is what guards against the rules leaning to one side again.

@@ -120,9 +120,9 @@
 }
 
 // A tone recorded over a fixed span (not until the status says so, which a
-// status fault would cut short): left and right amplitudes at f, the left's at 2f.
+// status fault would cut short): left and right amplitudes at f, then at 2f.
 struct Heard {
-    double left = 0, right = 0, leftOctave = 0;
+    double left = 0, right = 0, leftOctave = 0, rightOctave = 0;
 };
 
 // Plays a 1 kHz tone at 0.3 of full scale on both channels and captures 48 kHz stereo into a
@@ -142,36 +142,41 @@
     // silence.
     if (r.channels.size() != 2) return {};
     return {kt::AmplitudeAt(r.channels[0], 48000, 1000.0, 2400), kt::AmplitudeAt(r.channels[1], 48000, 1000.0, 2400),
-            kt::AmplitudeAt(r.channels[0], 48000, 2000.0, 2400)};
-}
-
-bool NoTone() {
-    Heard h = HearTone();
-    // The tone is played at 0.3, so below 0.01 at both f and 2f on the left means nothing arrived.
-    return h.left < 0.01 && h.leftOctave < 0.01;
-}
-
-// The tone comes back at another frequency: an octave up, louder than itself.
-bool Distorted() {
-    Heard h = HearTone();
-    return h.leftOctave > 0.01 && h.leftOctave > h.left;
-}
-
-bool OneChannelLow() {
-    Heard h = HearTone();
-    // A difference of more than 1 dB either way counts; a silent right channel gives Db of 0,
-    // minus infinity, which also counts.
-    return h.left > 0.01 && std::fabs(kt::Db(h.right / h.left)) > 1.0;
-}
+            kt::AmplitudeAt(r.channels[0], 48000, 2000.0, 2400), kt::AmplitudeAt(r.channels[1], 48000, 2000.0, 2400)};
+}
+
+// The tone is played at 0.3, so below 0.01 at both f and 2f on both channels means nothing arrived.
+bool IsSilent(const Heard& h) {
+    return h.left < 0.01 && h.right < 0.01 && h.leftOctave < 0.01 && h.rightOctave < 0.01;
+}
+
+// On either channel, the tone comes back at another frequency: an octave up, louder than itself.
+bool IsDistorted(const Heard& h) {
+    return (h.leftOctave > 0.01 && h.leftOctave > h.left) || (h.rightOctave > 0.01 && h.rightOctave > h.right);
+}
+
+// A difference of more than 1 dB either way counts; one silent channel gives Db of 0, minus
+// infinity, which also counts. The louder channel is the divisor, so it is never zero.
+bool IsUneven(const Heard& h) {
+    const double louder = std::fmax(h.left, h.right);
+    const double quieter = std::fmin(h.left, h.right);
+    return louder > 0.01 && kt::Db(quieter / louder) < -1.0;
+}
+
+bool NoTone() { return IsSilent(HearTone()); }
+bool Distorted() { return IsDistorted(HearTone()); }
+bool OneChannelLow() { return IsUneven(HearTone()); }
 
 // The same tone from a hardware and from a software buffer.
 bool HardwareLevelDiffers() {
     // Two separate runs, each with its own playback and capture objects. Both levels must be above
     // 0.001 so a silent run is not mistaken for a level offset, and 1 dB is below both offsets the
     // matrix uses, -6 and +3.
-    const double hardware = HearTone(KAVRABCAPS_LOCHARDWARE).left;
-    const double software = HearTone(KAVRABCAPS_LOCSOFTWARE).left;
-    return hardware > 0.001 && software > 0.001 && std::fabs(kt::Db(hardware / software)) > 1.0;
+    // Each channel is compared with itself, so an offset on one side is enough.
+    const Heard hardware = HearTone(KAVRABCAPS_LOCHARDWARE);
+    const Heard software = HearTone(KAVRABCAPS_LOCSOFTWARE);
+    auto differs = [](double hw, double sw) { return hw > 0.001 && sw > 0.001 && std::fabs(kt::Db(hw / sw)) > 1.0; };
+    return differs(hardware.left, software.left) || differs(hardware.right, software.right);
 }
 
 DWORD CaptureCapsFlags() {
@@ -256,6 +261,22 @@
     const char* fault;
     std::set<std::string> shows;
 };
+
+// The judgements behind the tone probes, on given amplitudes: left, right, then their octaves.
+TEST(HeardTone, MissingOnEitherSideIsUnevenAndNotSilent) {
+    for (const Heard& h : {Heard{0.3, 0.0, 0.0, 0.0}, Heard{0.0, 0.3, 0.0, 0.0}}) {
+        EXPECT_TRUE(IsUneven(h)) << "left: " << h.left;
+        EXPECT_FALSE(IsSilent(h)) << "left: " << h.left;
+        EXPECT_FALSE(IsDistorted(h)) << "left: " << h.left;
+    }
+}
+
+TEST(HeardTone, OctaveOnEitherSideIsDistorted) {
+    for (const Heard& h : {Heard{0.0, 0.3, 0.1, 0.0}, Heard{0.3, 0.0, 0.0, 0.1}}) {
+        EXPECT_TRUE(IsDistorted(h)) << "left: " << h.left;
+        EXPECT_FALSE(IsSilent(h)) << "left: " << h.left;
+    }
+}
 
 class CaptureFault : public testing::TestWithParam<FaultCase> {};
 
